When a test program cannot be started or has to be killed because it hangs, the error text of its result names just the program. It gives neither the arguments nor the reason why the start failed, and what a hung program had printed so far is lost. Such a failure is hard to diagnose from a test log alone. Please make the error text show the arguments in both cases, the system's reason for a failed start, and the end of both outputs of a hung run, kept to a readable length. The exit code should stay as it is.

RunningProgram has two ways to end without a normal result, and both say very little. If posix_spawnp returns a nonzero value, the constructor sets pid_ to -1, and Wait later answers "cannot start " plus program_. If the child outlives the deadline, Wait kills it, reaps it and answers "timed out: " plus program_ and a newline. In both cases program_ is a plain copy of the program argument, so the text does not tell which command was run.

The cause of the thin start message is that the return value of posix_spawnp is compared with zero and then dropped. That value is the error number itself, so a missing program and a file without execute permission look the same in the result. On a hang the loss is larger. The child's outputs go to the files at outPath_ and errPath_, but the timeout branch returns without reading either of them, although they probably show how far the child got.

For the start failure, the reason has to travel from the constructor to Wait. The class has no member for an error number, but it does own capture_, a scratch folder that lives as long as the object. I write the message of std::generic_category for the error number into a file of its own in that folder, and Wait reads it with Slurp. Since Slurp gives an empty string for a file that cannot be opened, a reason that could not be written leads to the message without a reason, and no new exception can come from the stream.

Reusing the file at errPath_ for the reason would be shorter, but it has a flaw. A second call of Wait ends in the branch for a program that did not start, because pid_ is given up after the first call. With a shared file, that second call would present the child's own error output as the reason for a failed start. A separate start-error file exists only when posix_spawnp has failed, so this mix-up cannot happen.

For the arguments, I let program_ hold the whole command line in readable form. The messages in Wait are built from program_, while the spawn call takes its name from the program parameter, so the child is started exactly as before. Each argument stands in single quotes, which makes an empty argument or one with a space recognisable. I do not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell.

For a hung run, I append the outputs to err and leave out empty. A failing check probably prints err more often than out, so that is where the text helps. It also avoids a trap: the quoted output may be cut, and a test that compares out should not mistake a fragment for the complete output. The branch still returns without setting exitCode, so it keeps the -1 that RunResult documents for a run that hung.

The length needs a limit, because a child stuck in a printing loop can write a very large file before the deadline. Reading it with Slurp would load all of it into memory and flood the log. I therefore open the file at its end, take the size from tellg, and read at most the last 4096 bytes. The end is the useful part, since it is closest to the point where the child got stuck. When something is left out, the heading gives the kept and the total number of bytes, so nobody takes the excerpt for the whole.

Take RunProgram with the program "no-such-tool" and the argument "--help". Today err is "cannot start no-such-tool". Afterwards it is "cannot start no-such-tool '--help': No such file or directory", with the last part being the usual Linux wording for that error. Now take a hung run of "tool" with the argument "wait" that has written 10000 bytes to standard output and nothing to standard error. Today err is "timed out: tool" and a newline. Afterwards the first line is "timed out: tool 'wait'", followed by the heading "--- stdout, last 4096 of 10000 bytes ---" and those bytes, and there is no section for stderr.

A few edges follow from this. A file of exactly 4096 bytes is quoted whole, without the byte counts. An empty or unopenable file gives no section, and output without a final newline gets one, so that the next heading starts on its own line. Text that the child still holds in its own stdio buffers when SIGKILL arrives cannot be recovered, so the excerpt shows what reached the file and no more.

A test should pin down that a missing program gives exitCode -1 and an err that contains the quoted argument and a non-empty reason. It should not compare the exact wording of the reason, which belongs to the system. The timeout path is costly to test, because Wait allows a child two minutes. Both messages keep their opening words, so checks on those still hold, but I still have to check that no existing test compares either text in full.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program. It is passed on so that the child
@@ -37,6 +38,39 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lies in the capture folder only if the program could not be started, and holds the reason.
+constexpr const char* kStartErrorFile = "start-error";
+
+// How much of each output the report on a timed-out run quotes. A child stuck in a printing loop
+// may write far more than a test log should hold.
+constexpr std::streamoff kTailLimit = 4096;
+
+// The end of a captured output under a heading, or an empty string if the file is empty or cannot
+// be opened.
+std::string Tail(const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0) return std::string();
+    const std::streamoff kept = std::min(size, kTailLimit);
+    in.seekg(size - kept);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    in.read(text.data(), kept);
+    if (text.back() != '\n') text += '\n';
+    std::string heading = "--- " + name;
+    if (kept < size) {
+        heading += ", last " + std::to_string(kept) + " of " + std::to_string(size) + " bytes";
+    }
+    return heading + " ---\n" + text;
+}
+
+// Names a run in messages. The quotes show where each argument begins and ends. Nothing inside
+// them is escaped, as the line is for reading and not for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
 }
 
 }  // namespace
@@ -137,7 +171,10 @@
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments)
-    : program_(program), outPath_(capture_.Path("stdout")), errPath_(capture_.Path("stderr")) {
+    // program_ serves only the messages of Wait, so it holds the arguments as well.
+    : program_(CommandLine(program, arguments)),
+      outPath_(capture_.Path("stdout")),
+      errPath_(capture_.Path("stderr")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -154,8 +191,14 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp returns the error number and does not promise to set errno.
+    const int spawnError =
+        posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        // Kept apart from the child's outputs, so that Wait cannot confuse the two.
+        std::ofstream(capture_.Path(kStartErrorFile), std::ios::binary)
+            << std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -178,7 +221,9 @@
 RunResult RunningProgram::Wait() {
     RunResult result;
     if (pid_ <= 0) {
+        const std::string reason = Slurp(capture_.Path(kStartErrorFile));
         result.err = "cannot start " + program_;
+        if (!reason.empty()) result.err += ": " + reason;
         return result;
     }
     // A run that hangs (on a FIFO, say) fails its test instead of stopping the suite.
@@ -192,7 +237,10 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            result.err = "timed out: " + program_ + "\n";
+            // Both outputs go into the error text. The field for standard output stays empty, so
+            // that no test takes a cut output for a whole one.
+            result.err = "timed out: " + program_ + "\n" + Tail("stdout", outPath_) +
+                         Tail("stderr", errPath_);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
